The editor threads test runs a host thread that saves the state during playback, but nothing checks what it saves. Saves that are empty, unchanging or too few go unnoticed. The test should require the host's saves to keep changing while the editor posts edits.

The host thread calls getStateInformation on a fresh MemoryBlock, sleeps 5 ms and lets the block go. The RoundsUntil condition asks for more than 40 moves, more than 100 blocks and more than 2 steps shown, but nothing about the host. On a loaded machine the loop can therefore end after very few saves, and the ThreadSanitizer build then sees little overlap between a save and the other two threads. The checks after the loop are equally silent about the host.

Counting calls would only show that the thread ran. getStateInformation is documented to write the last saved or restored state again when the engine cannot be read, or nothing when there is none, and a plain count would accept both. I compare each save with the one before and count the differences instead. The message thread keeps moving controls such as the tempo knob and the level, which the saved state probably carries, so successive saves should differ. I leave restoring states out of this test, because a restore would overwrite the values that the editor is posting.

If every save came back empty, the test today would still pass as long as the other three counts were reached. With the comparison, newStates stays at 0, the loop goes on until its patience runs out, and the final expectation fails. If the host always got the same non-empty state, newStates would stop at 1, because only the first save differs from the empty starting block, and the test would fail as well. A single repeated save does no harm: it adds nothing to the count and the loop carries on.

The threshold has to be in the loop condition as well as in the final check. Otherwise a slow machine could leave the loop after 1500 ms with too few saves and fail for no real reason. The counter is atomic because the message thread reads it while the host thread increments it, whereas the previous block belongs to the host thread alone. More than 10 changed saves is a modest demand at a 5 ms pause, although each save may also wait for a block to end. The existing expectation on stepsShown stays as it is.

@@ -58,11 +58,18 @@
             blocks.fetch_add(1);
         }
     });
+    // The host's saves that differ from the save before (the first one: from an empty block). A
+    // save that writes nothing, or the last state once more, does not count.
+    std::atomic<int> newStates { 0 };
     std::thread host([&] {
+        juce::MemoryBlock previous;
         while (!stop.load())
         {
             juce::MemoryBlock saved;
             processor.getStateInformation(saved);
+            if (saved != previous)
+                newStates.fetch_add(1);
+            previous.swapWith(saved);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -73,7 +80,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     int move = 0;
     std::set<int> stepsShown;
-    const RoundsUntil more(0, [&] { return move > 40 && blocks.load() > 100 && stepsShown.size() > 2; });
+    const RoundsUntil more(0, [&] {
+        return move > 40 && blocks.load() > 100 && stepsShown.size() > 2 && newStates.load() > 10;
+    });
     processor.MidiCCMap[7] = 6;
     while (std::chrono::steady_clock::now() < end || more.GoOn(move))
     {
@@ -101,6 +110,7 @@
     EXPECT_GT(blocks.load(), 100);
     EXPECT_GT(editor->GetTickCount(), 20);
     EXPECT_GT(stepsShown.size(), 2u) << "the sequencer played while the editor watched";
+    EXPECT_GT(newStates.load(), 10) << "the host's saves changed while the editor posted edits";
     editor.reset();
     processor.releaseResources();
 }
